A one-field interval can be read as a whole number today, but reading the same interval as a Decimal or a Float raises the conversion error. A Year interval of 30 months gives 2 as an integer and cannot be read as 2.5 at all. GetAsDecimal and GetAsFloat should accept Month, Year and the one-field day-time intervals, count them in their own unit and keep the fraction, with Decimal rounded to four decimals. A count too large for a Decimal should raise the range error. Intervals that span several fields stay refused, and integer results stay as they are.

The integer getters already treat a one-field interval as a number. In WholeNumber the two interval types go to GetYearMonthIntervalNumber and GetDayTimeIntervalNumber, and the comment there says that a Year interval of 30 months gives 2. GetAsDecimal and GetAsFloat have no case for either interval type. After their Decimal case comes the default branch, which calls RaiseOwnConversionError. So the types that could hold the value best are the ones that refuse it.

This matters because those two getters feed arithmetic. The expression code multiplies by the result of GetAsDecimal and accumulates a sum through GetAsFloat. An interval that reaches such a place as an operand probably ends in error 1011 today, although its value as a number is well defined. Assigning an interval to a Decimal or Float value probably meets the same refusal, but I still have to check which getter that path uses.

The smallest solution would be to call the two existing number getters and convert their whole results. I decide against it because they cut toward zero, so 30 months in a Year interval would become 2.0000. The integer getters have to cut, just as they cut a Decimal by dividing it by kDecimalFactor, but a Decimal or a Float has room for the fraction. Keeping it also keeps the getters coherent: 2.5 read as an integer is cut to 2, which is what the interval gives directly.

For the conversion I need the size of one unit. DayTimeUnit supplies it in milliseconds for day-time intervals and gives 0 when there is no single field. Year-month intervals have no equivalent: GetYearMonthIntervalNumber tests for Month and Year and writes the 12 itself, and GetAsIntervalYearMonthOf makes the same distinction with its own 12. Two more copies in the new cases would be too many, so I introduce YearMonthUnit, which gives 1 for Month, 12 for Year and 0 otherwise, and let all four places use it.

YearMonthUnit is a free function in the unnamed namespace because it needs only the sub type and the interval constants. The class declaration therefore stays as it is. DayTimeUnit remains a member, since the setters call it as well.

A Decimal is a count of ten-thousandths, so the result is the stored count times 10000 divided by the unit. A large day-time count would overflow int64 in that product, even where the quotient fits easily. DecimalFromUnits therefore forms the product in __int128, divides with RoundDivideHalfEven from vodmath.h, and only then tests the quotient against the int64 limits. Going through a double would be shorter, but it could lose low digits of counts beyond 2^53. Ties go to even, which is the documented behaviour of RoundDivideHalfEven.

Take a Year interval that holds 30 months. Under the present lines, GetAsDecimal and GetAsFloat both fall to the default branch and raise the conversion error. Under the new lines, GetAsDecimal computes 300000 / 12 = 25000, which is 2.5, and GetAsFloat returns 2.5. With -30 months the results are -25000 and -2.5. A single month in a Year interval gives 10000 / 12, which rounds to 833, or 0.0833, while the Float keeps the nearest double of one twelfth.

An Hour interval of 5400000 milliseconds behaves in the same way. It raises the conversion error now, and it will give 15000 as a Decimal and 1.5 as a Float. For an MSecond interval the unit is 1, so the Decimal range becomes a real limit: 922337203685477 milliseconds scale to 9223372036854770000 and fit, but one millisecond more gives 9223372036854780000, which is above INT64_MAX. That case raises the range error, because the value has a valid number form and is merely too large. The year-month branch makes the same test for uniformity, although an int32 count times 10000 always fits.

Intervals that span several fields stay refused. Year-to-month has no single unit in which a number could be expressed, and picking months or days for compound intervals would give Decimal a meaning that the integer getters do not share. A unit of 0 therefore raises the conversion error in both new cases, and that test stands before the division. This is also why GetYearMonthIntervalNumber now checks both the type and the unit before it divides.

The rewrite of GetAsIntervalYearMonthOf must not change any result. For Month the present code returns GetAsInteger directly. The new code multiplies it by 1 in int64, and the bounds test that follows cannot fail for a value that came from an int32. For Year the factor is still 12, so the comment about 178956970 years remains true. Year-to-month gets a unit of 0 and is refused before the value is read, as it is today. GetYearMonthIntervalNumber still returns the raw months for Month and a twelfth, cut toward zero, for Year.

The visible difference for callers is that GetAsDecimal and GetAsFloat return a number for one-field intervals where they raised an error before. Code that relied on that refusal would notice, and I consider it unlikely, since the integer getters already succeed on the same values. I also extend the comment in WholeNumber, so that a reader who sees 30 months give 2 learns that the other two getters give 2.5.

A test should pin down 30 and -30 months in a Year interval and 5400000 milliseconds in an Hour interval through both getters, next to the integer getter, which must still give 2, -2 and 1. It should cover the last MSecond count that fits a Decimal and the first that does not, expecting the range error for the latter. It should also check that Year-to-month and a compound day-time interval still raise the conversion error, and that reading the numbers 2 and 178956970 as Year still gives 24 and 2147483640 months.

@@ -20,6 +20,32 @@
 constexpr int64_t kMSecsPerSecond = 1000;
 constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
 constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+
+constexpr int32_t kMonthsPerYear = 12;
+
+// Months in one unit of a single-field sub type, the year-month counterpart of DayTimeUnit. Other
+// sub types give 0, which callers test for before they divide or multiply.
+int32_t YearMonthUnit(int32_t subType) {
+    switch (subType) {
+        case kIntervalMonth:
+            return 1;
+        case kIntervalYear:
+            return kMonthsPerYear;
+        default:
+            return 0;
+    }
+}
+
+// count / unit as a count of ten-thousandths, ties to even; unit is not 0. False when the quotient
+// does not fit a Decimal. The product is formed in 128 bits, as it may pass int64 where the
+// quotient does not.
+bool DecimalFromUnits(int64_t count, int64_t unit, int64_t& result) {
+    __int128 scaled = RoundDivideHalfEven(__int128{count} * kDecimalFactor, unit);
+    if (scaled < INT64_MIN || scaled > INT64_MAX)
+        return false;
+    result = static_cast<int64_t>(scaled);
+    return true;
+}
 
 }  // namespace
 
@@ -272,8 +298,9 @@
                 // -19999 gives -1.
                 number = GetRawDecimal() / kDecimalFactor;
                 break;
-            // Intervals count in their own single unit: a Year interval of 30 months gives 2. Sub
-            // types that span several fields are refused by the helper.
+            // Intervals count in their own single unit: a Year interval of 30 months gives 2, where
+            // GetAsDecimal and GetAsFloat give 2.5. Sub types that span several fields are refused
+            // by the helper.
             case kDataTypeIntervalYearMonth:
                 number = GetYearMonthIntervalNumber();
                 break;
@@ -358,6 +385,26 @@
             return CheckedDecimalFromFloat(GetRawFloat(), std::string(), false);
         case kDataTypeDecimal:
             return GetRawDecimal();
+        // A one-field interval counts in its own unit and keeps the fraction: 30 months in a Year
+        // interval give 25000, or 2.5.
+        case kDataTypeIntervalYearMonth: {
+            int32_t unit = YearMonthUnit(subType_);
+            if (unit == 0)
+                RaiseOwnConversionError();
+            int64_t value = 0;
+            if (!DecimalFromUnits(GetRawInteger(), unit, value))
+                RaiseOwnRangeError();
+            return value;
+        }
+        case kDataTypeIntervalDayTime: {
+            int64_t unit = DayTimeUnit(subType_);
+            if (unit == 0)
+                RaiseOwnConversionError();
+            int64_t value = 0;
+            if (!DecimalFromUnits(GetRawBigInt(), unit, value))
+                RaiseOwnRangeError();
+            return value;
+        }
         default:
             RaiseOwnConversionError();
     }
@@ -387,6 +434,19 @@
             return GetRawFloat();
         case kDataTypeDecimal:
             return static_cast<double>(GetRawDecimal()) / kDecimalFactor;
+        // One-field intervals count in their own unit, as in GetAsDecimal.
+        case kDataTypeIntervalYearMonth: {
+            int32_t unit = YearMonthUnit(subType_);
+            if (unit == 0)
+                RaiseOwnConversionError();
+            return static_cast<double>(GetRawInteger()) / unit;
+        }
+        case kDataTypeIntervalDayTime: {
+            int64_t unit = DayTimeUnit(subType_);
+            if (unit == 0)
+                RaiseOwnConversionError();
+            return static_cast<double>(GetRawBigInt()) / unit;
+        }
         default:
             RaiseOwnConversionError();
     }
@@ -554,14 +614,13 @@
         case kDataTypeBigInt:
         case kDataTypeFloat:
         case kDataTypeDecimal: {
-            if (subType == kIntervalMonth)
-                return GetAsInteger();
+            int32_t unit = YearMonthUnit(subType);
             // Year-to-month has no single unit in which a plain number could be read.
-            if (subType != kIntervalYear)
+            if (unit == 0)
                 RaiseOwnConversionError();
             // Widened to int64 before the multiplication so that the result can be tested:
             // 178956970 years give 2147483640 months and fit, one year more does not.
-            int64_t months = static_cast<int64_t>(GetAsInteger()) * 12;
+            int64_t months = static_cast<int64_t>(GetAsInteger()) * unit;
             if (months < INT32_MIN || months > INT32_MAX)
                 RaiseOwnRangeError();
             return static_cast<int32_t>(months);
@@ -612,13 +671,10 @@
 // The stored months in the unit of the value's own sub type, cut toward zero: 30 months are 2
 // years and -30 months are -2.
 int32_t TVODValue::GetYearMonthIntervalNumber() const {
-    if (dataType_ == kDataTypeIntervalYearMonth) {
-        if (subType_ == kIntervalMonth)
-            return GetRawInteger();
-        if (subType_ == kIntervalYear)
-            return GetRawInteger() / 12;
-    }
-    RaiseOwnConversionError();
+    int32_t unit = YearMonthUnit(subType_);
+    if (dataType_ != kDataTypeIntervalYearMonth || unit == 0)
+        RaiseOwnConversionError();
+    return GetRawInteger() / unit;
 }
 
 int64_t TVODValue::GetDayTimeIntervalNumber() const {
